The finished page's text is checked for different Start-menu folders and subfolders only with an empty samples description. Also check the wording where the shortcuts are in a subfolder and samples are installed, because that page must name both places correctly.

The table-driven check of the finished text runs four menu folder and subfolder pairs, but it always passes "" as the samples description to FormatFinishedText. The expected string therefore goes straight from the Start-menu sentence to "Click Finish.". The function adds a samples sentence when the samples noun is not empty, so the page can hold both a "folder\subfolder" name and a samples location. This table never exercises that combination, and a mistake in it would show the user a wrong last page without failing here.

I prefer to extend the existing table over writing a separate test, because the setup and closing sentences are already built once in the loop. Each row gains the samples noun and the exact sentence expected for it, including its leading blank line. Writing the sentence out in the row keeps the comparison literal. If the loop built it from the noun, the test would repeat the logic it is meant to check. The four present rows stay with two empty strings, so what they verify does not change.

Take the row with "Soundings" and "Tools". Today the expected text ends in "under Soundings\Tools.", a blank line and "Click Finish.". A new row with the same folders and the noun "tide tables" expects "Some tide tables can be found in C:\T\Samples" between those two parts, with a blank line on each side. A second new row does the same for "Ebb & Flow" and "Charts 2" with "harbour charts", so the ampersand and the spaces are also covered next to a samples sentence.

The samples sentence is held to 191 characters, and both new sentences are far shorter, so cutting plays no part here. The whole text also fits easily in the 512-byte buffer. Two pairs of folders now appear twice in the table, so the message streamed after the comparison has to print the samples noun as well, or that message alone could not tell a failing row from its counterpart.

@@ -49,20 +49,27 @@
         const char* folder;
         const char* subFolder;
         const char* under;
+        const char* samplesNoun;
+        const char* samplesSentence;
     } cases[] = {
-        {"Pinemarsh", "", "under Pinemarsh."},
-        {"Tidewright", "", "under Tidewright."},
-        {"Soundings", "Tools", "under Soundings\\Tools."},
-        {"Ebb & Flow", "Charts 2", "under Ebb & Flow\\Charts 2."},
+        {"Pinemarsh", "", "under Pinemarsh.", "", ""},
+        {"Tidewright", "", "under Tidewright.", "", ""},
+        {"Soundings", "Tools", "under Soundings\\Tools.", "", ""},
+        {"Ebb & Flow", "Charts 2", "under Ebb & Flow\\Charts 2.", "", ""},
+        // With samples, their sentence follows the one that names the subfolder.
+        {"Soundings", "Tools", "under Soundings\\Tools.", "tide tables",
+         "\n\nSome tide tables can be found in C:\\T\\Samples"},
+        {"Ebb & Flow", "Charts 2", "under Ebb & Flow\\Charts 2.", "harbour charts",
+         "\n\nSome harbour charts can be found in C:\\T\\Samples"},
     };
     for (const Case& c : cases) {
         char text[512];
-        FormatFinishedText(text, sizeof(text), "Tidewright", "1.2", "", "C:\\T", c.folder, c.subFolder);
+        FormatFinishedText(text, sizeof(text), "Tidewright", "1.2", c.samplesNoun, "C:\\T", c.folder, c.subFolder);
         EXPECT_EQ(std::string("Setup is complete and Tidewright V1.2 is now installed on your computer!\n\n"
                               "Tidewright is accessible through the Start Menu, ") +
-                      c.under + "\n\nClick Finish.",
+                      c.under + c.samplesSentence + "\n\nClick Finish.",
                   text)
-            << c.folder << " " << c.subFolder;
+            << c.folder << " " << c.subFolder << " " << c.samplesNoun;
     }
 }
 
